The tests here never check the presence flags that `detect::features()` returns: `NamesInOrder` drops the flag and keeps the name. A wrong flag would therefore go unnoticed. We want a case in which a scripted processor with a few known features is seen through `features()` and `check_for()`, and in which a cache index beyond the first word is looked up. The real cached detection must survive the case.

The loop in `NamesInOrder` binds `[name, detected]` but only copies `name` into `got`. If `features()` paired each name with the flag of its neighbour, or returned true throughout, that loop would build exactly the same vector. The flag is half of what `features()` gives a caller. The cache test just before it stops at the words of an `Initializer`, so it shows how the bits are packed but not how a lookup finds them again.

The obstacle is that `features()` and `check_for()` take no processor argument. They read the process-wide `CACHE`, which normally describes the machine running the tests, so a fixed list of expected features cannot be written down. `ScriptedCpu` already solves this for `detect_features()`, because that function takes a `Cpu`. Comparing the flags with a fresh detection on the real hardware would be simpler, but it would depend on what that machine happens to have. I prefer to put a scripted set into the cache and then call the public functions as any program would.

That needs a small guard, `ScriptedCache`. Its constructor exchanges both cache words for those of a given `Initializer`, and its destructor stores the former words back. Restoring matters because `CACHE` outlives the test, and other tests in the same process probably expect it to describe this machine. If nothing has been detected yet, the saved words are zero. Storing zero back leaves the cache marked as empty, so the next lookup detects normally. Copying the guard would restore the words twice, so copying is deleted. It is meant for tests that run on one thread, since the two words are not swapped as a unit.

For the example processor I set bits 25 and 0 of ECX in leaf 1 and bit 11 of EBX in leaf 7, which are `aes`, `sse3` and `rtm`. These have the indices 0, 8 and 48, so both ends of the enumeration are covered. With this processor in the cache, the present loop would still collect every name, whatever the flags say. The new loop keeps only the names whose flag is true and must give `aes`, `sse3`, `rtm` in that order. A second loop compares `check_for()` with `set.test(i)` for each feature, so the two public functions are tied to the same set.

No feature has an index above 62 today, so the path to word 1 needs an index of its own. I add 70 to the set before it goes into the cache. Its place is bit 70 - 63 = 7 of word 1, and `cache::test(70)` must find it there. Bit 7 of word 0 belongs to `sse2`, which the scripted processor lacks, so a lookup that read the wrong word would return false and fail the check. The extra index does not disturb the list of names, because `features()` ends at `FEATURE_COUNT`. All of this stays within the tests, and the library's behaviour does not change.

@@ -51,6 +51,24 @@
     // Replaces leaf 0 as a whole, so calling vendor() again also changes the highest leaf.
     leaves[{0, 0}] = r;
   }
+};
+
+// Puts a chosen set into the process-wide cache and the former words back at the end, so that the
+// public functions can be tested for a processor other than this one. For one thread only.
+class ScriptedCache {
+ public:
+  explicit ScriptedCache(const detect::cache::Initializer& set) {
+    for (u32 i = 0; i < 2; ++i) saved_[i] = detect::cache::CACHE[i].exchange(set.word(i));
+  }
+  // Words that were still empty become empty again, and the next lookup detects as usual.
+  ~ScriptedCache() {
+    for (u32 i = 0; i < 2; ++i) detect::cache::CACHE[i].store(saved_[i]);
+  }
+  ScriptedCache(const ScriptedCache&) = delete;
+  ScriptedCache& operator=(const ScriptedCache&) = delete;
+
+ private:
+  u64 saved_[2];
 };
 
 constexpr u32 bit(int n) { return u32{1} << n; }
@@ -245,6 +263,27 @@
   // 70 to bit 70 - 63 = 7.
   EXPECT_EQ(set.word(0), (u64{1} << 63) | (u64{1} << 62) | (u64{1} << 48) | 1);
   EXPECT_EQ(set.word(1), (u64{1} << 63) | (u64{1} << 7) | 1);
+}
+
+// From a processor's answers through the cache to the public functions.
+TEST(Features, ReportTheCachedProcessor) {
+  ScriptedCpu cpu;
+  cpu.vendor(7, "AuthenticAMD");
+  // aes and sse3 in leaf 1, rtm in leaf 7: the first feature, one between and the last.
+  cpu.leaves[{1, 0}] = {0, 0, bit(25) | bit(0), 0};
+  cpu.leaves[{7, 0}] = {0, bit(11), 0, 0};
+  detect::cache::Initializer set = detect::os::detect_features(cpu);
+  // No feature lives in word 1 yet, so an index beyond them stands in. It is bit 7 there; bit 7 of
+  // word 0 is sse2, which this processor lacks.
+  set.set(70);
+  ScriptedCache scripted(set);
+  Names present;
+  for (auto [name, detected] : detect::features())
+    if (detected) present.emplace_back(name.as_chars(), name.len());
+  EXPECT_EQ(present, (Names{"aes", "sse3", "rtm"}));
+  for (u32 i = 0; i < detect::arch::x86::FEATURE_COUNT; ++i)
+    EXPECT_EQ(detect::check_for(static_cast<Feature>(i)), set.test(i)) << i;
+  EXPECT_TRUE(detect::cache::test(70));
 }
 
 TEST(Features, NamesInOrder) {
